The tracker table replays input-method events only on a tracker that is never reset, so nothing in it shows what happens when a name field is reset while a name is being composed. Kana left over from before a reset would give the next name a wrong reading, and the table would not notice. Tracker rows should be able to say that a reset comes before an event. Cover resets during typing, after conversion, with the first segment committed, between two compositions, twice in succession and before anything is typed. Existing rows keep their meaning and expectations.

ReadingTracker keeps state between calls to feed: the kana of the current composition, a flag for a composition that is partly committed, and a flag for a commit that had no kana to read. Its public interface also has reset(). The replay loop creates one tracker per row and calls only t.feed(e.preedit, e.commit) for each event, so no row can exercise reset() at all.

The cause is the shape of the test data. An ImEvent carries a pre-edit text and a commit text, and neither can express a reset. An event with both texts empty looks close, but it means that the composition ended or was abandoned. That is something the input method does and feed handles, whereas a reset is a separate call made from outside. Reusing the empty event for it would mix two different paths.

The gap matters because leftover kana leads to a wrong reading, not to a visible failure. If a reset kept とうきょう, the next kanji committed without any kana shown could receive とうきょう as its reading. A wrong reading looks as plausible as a right one, so it is worth pinning down that the tracker has forgotten it.

I add a third member, resetBefore, to ImEvent, with false as its default. The existing rows initialise events with two values in braces, and they still do so correctly: the third member takes its default and the loop does not reset. A row that needs a reset writes true as the third value. A default member initialiser in an aggregate needs C++14 or later; that the project builds with at least that is probable, but it should be checked.

The alternative is a separate test function that calls feed and reset() by hand. It would repeat the collecting of readings that the loop already does, and each new situation would need its own statements. With the member in the event, a reset can stand at any position in a sequence, and a failing case is reported under its row name like the others. A new data column holding the index of the reset would be worse, because every present row would need a value for it and a row could hold only one reset.

The reset happens before the event that carries the flag, not after it. This order lets a row reset a tracker that has not seen any event yet, and it means that the flagged event is the first one the cleared tracker sees. It also gives me a simple rule for the expected values: from the flagged event onwards, the tracker must behave like a new one, and readings handed out earlier stay in the result.

The partly committed composition is the most interesting situation, and it has two variants. After とうきょうえき, 東京えき and a commit of 東京 with えき still composed, the header says that the reading of the committed part is given at once, since the remaining kana is the end of the whole reading. A reset followed by a commit of 駅 must therefore leave とうきょう as the only reading and the last commit unread. If the rest is already shown as 駅 when 東京 is committed, the reading is held until the composition ends. A reset at that point must discard the held reading, so the row expects an empty result and an unread last commit.

That second variant shows the difference well. Today the table can only contain the sequence とうきょうえき, 東京駅, the commit of 東京 with 駅 remaining, and the commit of 駅, and by the header's description the tracker gives とうきょうえき at the end. With a reset before the last event, the same four events must give no reading and report true for the unread commit. A simpler pair is とうきょう followed by a reset and a commit of 東京: it must give the same as a lone commit of kanji, which the last existing row expects to be an empty string and true.

The other rows check that a reset does not break later work. Typing さくら, converting it to 桜 and committing it after a reset gives さくら. With a reset between two finished compositions the result is さくら|もみじ, so the reset neither takes back the first reading nor spoils the second. Two resets in succession and a reset on an unused tracker complete the set.

I leave one point out of the rows on purpose. The header does not say what lastCommitUnread returns directly after a reset, before another commit arrives. It is probably false, but I prefer to expect only what follows from the documented behaviour, so each new row ends with a commit. The comments above the test class and the table also need a sentence about the reset, because a reader of a row has to know what a third value of true means.

@@ -4,7 +4,8 @@
  * text is a reading at all. ReadingTracker takes input-method events one at a time and hands out
  * the reading of each committed text. ReadingGenerator reads names from a morphological
  * dictionary, and its cases are skipped where none is installed. Each tracker row replays its
- * events in order on a new tracker, because the tracker carries what it saw between calls.
+ * events in order on a new tracker, because the tracker carries what it saw between calls. A row
+ * can also reset the tracker on the way, after which it has to behave like a new one.
  */
 #include "records/KanaForms.h"
 #include "records/ReadingGenerator.h"
@@ -20,6 +21,8 @@
     QString preedit;
     // The text committed by the event, or empty when nothing was committed.
     QString commit;
+    // Whether the tracker is reset before it gets the event. Left out in most rows.
+    bool resetBefore = false;
 };
 // Registers the event list as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(QList<ImEvent>)
@@ -93,7 +96,8 @@
     }
 
     // Event sequences as a kana-kanji input method sends them while a name is typed; the
-    // readings given out, in order, joined by "|".
+    // readings given out, in order, joined by "|". An event with true as its third value comes
+    // after a reset of the tracker.
     void tracker_data()
     {
         QTest::addColumn<QList<ImEvent>>("events");
@@ -142,6 +146,49 @@
             << L{{"やまだ", ""}, {"", ""}, {"", "鈴木"}} << "" << true;
         QTest::newRow("kanji committed by an input method that showed no kana")
             << L{{"", "山田"}} << "" << true;
+        // A reset discards the kana typed so far. The commit after it has nothing to read, just
+        // as on a new tracker.
+        QTest::newRow("reset while still typing")
+            << L{{"とうきょう", ""}, {"", "東京", true}} << "" << true;
+        QTest::newRow("reset after conversion")
+            << L{{"とうきょう", ""}, {"東京", ""}, {"", "東京", true}} << "" << true;
+        // What is typed after the reset is read on its own, without the kana from before.
+        QTest::newRow("reset, then another composition")
+            << L{{"とうきょ", ""},
+                 {"とうきょう", ""},
+                 {"さくら", "", true},
+                 {"桜", ""},
+                 {"", "桜"}}
+            << "さくら" << false;
+        // とうきょう is handed out with the commit of 東京, before the reset. The えき still left in
+        // the composition is discarded.
+        QTest::newRow("reset after the first segment's reading was given")
+            << L{{"とうきょうえき", ""},
+                 {"東京えき", ""},
+                 {"えき", "東京"},
+                 {"", "駅", true}}
+            << "とうきょう" << true;
+        // Here the reading is held until the end of the composition, so the reset discards all of
+        // it.
+        QTest::newRow("reset while the first segment's reading is held")
+            << L{{"とうきょうえき", ""},
+                 {"東京駅", ""},
+                 {"駅", "東京"},
+                 {"", "駅", true}}
+            << "" << true;
+        // A reset takes back no reading that was handed out and does not disturb the next one.
+        QTest::newRow("reset between two compositions")
+            << L{{"さくら", ""},
+                 {"桜", ""},
+                 {"", "桜"},
+                 {"もみじ", "", true},
+                 {"紅葉", ""},
+                 {"", "紅葉"}}
+            << "さくら|もみじ" << false;
+        QTest::newRow("reset twice in succession")
+            << L{{"とうきょう", ""}, {"さくら", "", true}, {"", "桜", true}} << "" << true;
+        QTest::newRow("reset before anything was typed")
+            << L{{"さくら", "", true}, {"", "さくら"}} << "さくら" << false;
     }
     // feed returns the reading for each event or an empty string. The empty ones are dropped so
     // only the readings handed out are compared.
@@ -153,6 +200,8 @@
         ReadingTracker t;
         QStringList given;
         for (const ImEvent& e : events) {
+            if (e.resetBefore)
+                t.reset();
             const QString r = t.feed(e.preedit, e.commit);
             if (!r.isEmpty())
                 given << r;
